The survey pattern tests hardly exercise the choice of start corner. It is checked only on a rectangle with north-south lines, and there only for the first line. Coverage of the table's areas and of the random areas, the U-shaped area and the area across the 180 degree line are planned from the default corner alone. Please have these cases planned from all four corners. Also check east-west lines, given as 90 or 270 degrees, and that a rectangle's lines really alternate. A pattern that begins at the wrong corner, or misses ground from one, should fail here.

TSurveyOptions has a start member with four values, and it defaults to TSurveyStart::kNorthWest. A test that builds its options without naming start therefore plans from the north-west. The random areas do exactly that: their options set spacing_m, angle_deg and margin_m and nothing else. The date line test does the same with its spacing of 101, angle of 0 and margin of 0.

The one test that varies start checks path[0] and path[1] and then the number of points, 20. A planner that starts correctly but flies the second line in the same direction as the first, or visits the lines in the wrong order, still passes those checks. With the start at x 380, y 310, the present lines accept any position for the third point, whereas it should be at x 340, y -10.

The start corner matters because it probably decides both the order of the lines and the end from which each one is flown. Those are the steps where a mirrored or reversed pattern can go wrong without changing the number of lines. The promise of mission/survey_pattern.h, that every point of the polygon lies within half the line distance of a flown line, makes no exception for any start corner, so the tests can demand it from all four.

I want one shared table of the corners, kStarts, instead of writing the four enum values out in several tests. Each entry carries a name for the trace and two flags, north and west, that say on which side of the area the corner lies. With the flags a test can derive the expected first point from its own geometry, so the same table serves the rectangle, the U and the area across the date line.

For the table of areas I leave the existing checks alone and follow them with a loop over the corners other than c.options.start. Each of these patterns must have the same line_count as the first one, one connection less than it has cells, the same coverage limit of half of 99.5 % of the spacing plus 0.02, and the same run_out limit. Wrapping the whole case body in the loop is the alternative, but it would recompute the path length for little gain and bury the first pattern's checks one level deeper.

The run_out limits remain valid from any corner for a geometric reason. If both ends of a turn lie within run_out of the area, a point on the turn is at most half the turn's length further out, which is what worst_excess allows for. Around a convex area, a straight leg between two such ends stays within run_out as well, so worst_outside can be checked wherever c.convex is set.

For the random areas I plan each polygon from all four corners instead of picking one corner per round. Picking one would take the north-west away from most rounds and so weaken what is checked today. Setting options.start draws nothing from the generator, so the fixed seed still yields the same polygons and options. A polygon refused for crossing edges is refused once per corner, and the continue simply moves on to the next corner.

The rectangle with north-south lines gets a check of every point. Its 20 points make 10 lines over a width of 400 m, which puts them 40 m apart, counted from the chosen side. Points 0, 3, 4, 7 and so on lie at the end where the pattern began, and the others lie at the opposite end. That is the condition i % 4 == 0 || i % 4 == 3, and it catches both a wrong order and a line flown the wrong way.

East-west lines need a test of their own because the roles of the two axes swap: north or south now selects the first line, and west or east selects the end it starts from. On the 400 by 300 m rectangle a spacing of 50.5 allows at most about 50.25 m between lines, so six lines lie 50 m apart, from y 25 to y 275. With a margin of 10 they run from x -10 to x 410. Starting in the south-east, the first three points are therefore (410, 25), (-10, 25) and (-10, 75).

I run that test for 90 and for 270 degrees. Both describe the same lines, and the header documents the reported angle_deg as at least 0 and less than 180, so 90 is expected in both cases. The start corner is a compass corner, so reversing the given direction must not move it. I leave slanting lines out of the corner checks, because the header does not say precisely which end of a slanted pattern counts as north-west.

The U-shaped area is where the start corner could do the most harm, since it decides which cell is flown first. A start in the north has to begin in one of the arms at y 575, and a start in the south has to begin in the base at y 25. The first x is -10 or 910 depending on the side. The limit of 10.05 on worst_outside also keeps lines and turns out of the wide gap between the arms, so the finer sampling of the gap need not be repeated.

For the connections in the U I compare with the path from the north-west instead of fixing a length for each corner. The north-east start is its mirror image. From the south-west, the base ends 50 m from the left arm, and the left arm then ends about 600 m from the nearest line end of the right arm, which gives about 650 m. The north-west path needs 50 m plus hypot(600, 200), about 682 m. An upper limit therefore holds for the four corners without tying the test to how the cells are counted.

The area across the 180 degree line has a trap of its own: its western side has the larger longitudes, just below 180, and its eastern side has negative ones. A planner that compared raw longitudes would swap west and east there and still pass the present checks on the number of lines, the range of longitudes and the distance. With 20 lines 100 m apart and no margin, the first point must lie at x -950 or 950 and y 500 or -500. kFiji.ToXy already unwraps the longitude, so these can be compared directly.

The tolerances on positions stay at 0.05 m, which the rectangle test already uses for its first line. Mission positions are stored in steps of 1e-7 degrees, about 1 cm, so the rounding fits well inside that. The additional patterns multiply the grid sampling for the table and the random areas, but the areas are small, so the running time should probably remain acceptable. The expectations follow from the header and the geometry of the areas; I have not checked them against the planner's source.

@@ -151,6 +151,20 @@
     }
     return r;
 }
+
+// The corners a pattern can start at, and the sides of the area each lies on.
+struct StartCorner {
+    const char* name;
+    TSurveyStart start;
+    bool north;
+    bool west;
+};
+constexpr StartCorner kStarts[] = {
+    {"from the north-west", TSurveyStart::kNorthWest, true, true},
+    {"from the north-east", TSurveyStart::kNorthEast, true, false},
+    {"from the south-west", TSurveyStart::kSouthWest, false, true},
+    {"from the south-east", TSurveyStart::kSouthEast, false, false},
+};
 
 const Flat kZurich{{47.3769, 8.5417}};
 const Flat kFiji{{-16.9, 180.0}};  // across the 180 degree line
@@ -235,6 +249,24 @@
             length += std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
         }
         EXPECT_NEAR(pattern.distance_m, length, 1);
+        // Another start corner changes the order of the lines, not the rule.
+        for (const StartCorner& from : kStarts) {
+            if (from.start == c.options.start) continue;  // checked above
+            SCOPED_TRACE(from.name);
+            TSurveyOptions options = c.options;
+            options.start = from.start;
+            const TSurveyPattern other = Make(Corners(c.flat, c.poly), options);
+            ASSERT_GE(other.points.size(), 2u);
+            EXPECT_EQ(other.line_count, pattern.line_count);
+            const Rule kept =
+                CheckRule(c.poly, FlownPoints(c.flat, other, options.altitude_m), other.legs);
+            EXPECT_EQ(kept.connections + 1, other.cell_count);
+            EXPECT_LE(kept.worst_coverage, options.spacing_m * 0.995 / 2 + 0.02);
+            EXPECT_LE(kept.worst_excess, run_out);
+            if (c.convex) {
+                EXPECT_LE(kept.worst_outside, run_out);
+            }
+        }
     }
 }
 
@@ -262,17 +294,21 @@
             .spacing_m = uniform(8, 60),
             .angle_deg = round % 4 == 0 ? std::nullopt : std::optional(uniform(0, 360)),
             .margin_m = uniform(0, 30)};
-        auto made = MakeSurvey(Corners(flat, poly), options);
-        if (auto* refused = std::get_if<std::string>(&made)) {
-            // Random corners close in angle may give edges that meet.
-            EXPECT_NE(refused->find("cross"), std::string::npos) << *refused;
-            continue;
-        }
-        const TSurveyPattern& pattern = std::get<TSurveyPattern>(made);
-        const Rule rule = CheckRule(poly, FlownPoints(flat, pattern, 50), pattern.legs);
-        EXPECT_LE(rule.worst_coverage, options.spacing_m * 0.995 / 2 + 0.02);
-        EXPECT_LE(rule.worst_excess, std::max(options.margin_m, options.spacing_m / 2) + 0.05);
-        EXPECT_EQ(rule.connections + 1, pattern.cell_count);
+        for (const StartCorner& from : kStarts) {
+            SCOPED_TRACE(from.name);
+            options.start = from.start;
+            auto made = MakeSurvey(Corners(flat, poly), options);
+            if (auto* refused = std::get_if<std::string>(&made)) {
+                // Random corners close in angle may give edges that meet.
+                EXPECT_NE(refused->find("cross"), std::string::npos) << *refused;
+                continue;
+            }
+            const TSurveyPattern& pattern = std::get<TSurveyPattern>(made);
+            const Rule rule = CheckRule(poly, FlownPoints(flat, pattern, 50), pattern.legs);
+            EXPECT_LE(rule.worst_coverage, options.spacing_m * 0.995 / 2 + 0.02);
+            EXPECT_LE(rule.worst_excess, std::max(options.margin_m, options.spacing_m / 2) + 0.05);
+            EXPECT_EQ(rule.connections + 1, pattern.cell_count);
+        }
     }
 }
 
@@ -331,6 +367,22 @@
             EXPECT_FALSE(p.x > 310.05 && p.x < 589.95 && p.y > 210.05) << "leg " << i;
         }
     }
+    // Each start corner picks the cell flown first: an arm from the north, the
+    // base from the south. The connections get no longer by it.
+    for (const StartCorner& from : kStarts) {
+        SCOPED_TRACE(from.name);
+        const TSurveyPattern other =
+            Make(Corners(kZurich, u),
+                 {.spacing_m = 50.5, .angle_deg = 90, .margin_m = 10, .start = from.start});
+        EXPECT_EQ(other.piece_count, pattern.piece_count);
+        const std::vector<Xy> flown = FlownPoints(kZurich, other, 50);
+        ASSERT_EQ(flown.size(), path.size());
+        EXPECT_NEAR(flown[0].x, from.west ? -10 : 910, 0.05);
+        EXPECT_NEAR(flown[0].y, from.north ? 575 : 25, 0.05);
+        const Rule kept = CheckRule(u, flown, other.legs);
+        EXPECT_LE(kept.worst_outside, 10.05);
+        EXPECT_LE(kept.connections_m, rule.connections_m + 0.1);
+    }
 }
 
 // The first point lies at the chosen corner; the lines then alternate.
@@ -356,15 +408,50 @@
         EXPECT_NEAR(path[1].x, c.x, 0.05);
         EXPECT_NEAR(path[1].y, 300 - c.y, 0.05);  // the first line runs across the area
         ASSERT_EQ(path.size(), 20u);
+        // 10 lines, 40 m apart, each flown the other way than the one before.
+        const double step = c.x < 200 ? 40 : -40;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const bool first_side = i % 4 == 0 || i % 4 == 3;
+            EXPECT_NEAR(path[i].x, c.x + step * static_cast<double>(i / 2), 0.05) << "point " << i;
+            EXPECT_NEAR(path[i].y, first_side ? c.y : 300 - c.y, 0.05) << "point " << i;
+        }
+    }
+}
+
+// The same for east-west lines: north or south picks the first line, west or
+// east the end it starts from, whichever way round the direction is given.
+TEST(SurveyPattern, EastWestLinesStartAtTheChosenCorner) {
+    const auto poly = Rectangle(400, 300);
+    for (double angle : {90.0, 270.0}) {
+        SCOPED_TRACE(angle);
+        for (const StartCorner& from : kStarts) {
+            SCOPED_TRACE(from.name);
+            const TSurveyPattern pattern =
+                Make(Corners(kZurich, poly),
+                     {.spacing_m = 50.5, .angle_deg = angle, .margin_m = 10, .start = from.start});
+            EXPECT_NEAR(pattern.angle_deg, 90, 1e-6);
+            const std::vector<Xy> path = FlownPoints(kZurich, pattern, 50);
+            ASSERT_EQ(path.size(), 12u);  // 6 lines, 50 m apart
+            const double x = from.west ? -10 : 410;
+            const double y = from.north ? 275 : 25;
+            const double step = from.north ? -50 : 50;
+            for (size_t i = 0; i < path.size(); ++i) {
+                const bool first_side = i % 4 == 0 || i % 4 == 3;
+                EXPECT_NEAR(path[i].x, first_side ? x : 400 - x, 0.05) << "point " << i;
+                EXPECT_NEAR(path[i].y, y + step * static_cast<double>(i / 2), 0.05)
+                    << "point " << i;
+            }
+        }
     }
 }
 
 // Across the 180 degree line the points keep to -180..180 and the pattern is
 // as small as the area (not wrapped the long way round the earth).
 TEST(SurveyPattern, AcrossTheDateLineStaysSmall) {
-    const TSurveyPattern pattern =
-        Make(Corners(kFiji, {{-1000, -500}, {1000, -500}, {1000, 500}, {-1000, 500}}),
-             {.spacing_m = 101, .angle_deg = 0, .margin_m = 0});
+    const auto corners =
+        Corners(kFiji, {{-1000, -500}, {1000, -500}, {1000, 500}, {-1000, 500}});
+    TSurveyOptions options{.spacing_m = 101, .angle_deg = 0, .margin_m = 0};
+    const TSurveyPattern pattern = Make(corners, options);
     EXPECT_EQ(pattern.line_count, 20u);  // 100 m apart
     bool east = false, west = false;
     for (const TLatLon& p : pattern.points) {
@@ -374,6 +461,16 @@
     }
     EXPECT_TRUE(east && west);
     EXPECT_NEAR(pattern.distance_m, 20 * 1000 + 19 * 100, 2);
+    // The west side stays the west side, though its longitudes are the larger.
+    for (const StartCorner& from : kStarts) {
+        SCOPED_TRACE(from.name);
+        options.start = from.start;
+        const TSurveyPattern other = Make(corners, options);
+        ASSERT_FALSE(other.points.empty());
+        const Xy first = kFiji.ToXy(other.points[0]);
+        EXPECT_NEAR(first.x, from.west ? -950 : 950, 0.05);
+        EXPECT_NEAR(first.y, from.north ? 500 : -500, 0.05);
+    }
 }
 
 TEST(SurveyPattern, RefusesUnusableAreasAndOptions) {
